In the message box tests, the wait for the modal box outlives the test that armed it. If ShowInformation returns without showing a box, the wait stays armed. It can then run the old check, whose captured locals are gone, on the next test's box, or end the process during an unrelated test. The Ctrl+C case with a selected part even passes when no box came. Make the wait end with the test that started it, and have each box test fail in its own place when no box appeared. Keep the existing checks.

WhenModalBoxShows allocates a QTimer and an int counter on the heap, connects a lambda and returns. The lambda frees both, but only on the tick that finds a QMessageBox or on the tick that gives up. Nothing ties the timer to the test that armed it, and the caller gets no handle with which to cancel it.

This works as long as ShowInformation really blocks on a box. The nested event loop delivers the ticks, the check runs while the test's locals are alive, and Return closes the box. The trouble starts in the very case these tests exist to catch, which is a ShowInformation that returns without putting a box up. The timer is then still running when the test function leaves.

The three callers pass lambdas that capture by reference, and they write to locals such as copied, selected, boxWidth and titleWidth. If the test has returned, those references dangle. The next test to show a box starts an event loop, and the old timer ticks in that loop as well. It was started first, so it probably finds the box first. It then runs the wrong check on the box, writes through dead references and presses Return.

The second test's own timer may then find no box at all, because the first one has already closed it, so the fault can pass from test to test. If no later box comes but events are still handled, the old counter reaches 500 and qFatal ends the process in a test that has nothing to do with boxes. Either way, one plain failure turns into undefined behaviour or into an abort that points at the wrong test.

A quieter fault sits in the Ctrl+C test. Take the case where select is true and suppose that no box appears. Both copied and selected are still empty strings, so QCOMPARE(copied, selected) compares "" with "" and passes. The following startsWith(copied) is also true, since every string starts with the empty one, and the test returns successfully. With select false, the same situation is caught, because an empty copied cannot equal a text that begins with the rule.

The width test does fail without a box, but with a misleading message. boxWidth and titleWidth both stay 0, 0 >= 0 + 120 is false, and the report speaks of a box 0 px wide for a title of 0 px. Someone reading it would look for a layout fault rather than a missing box. Only the information box test states the condition directly, through its checked flag.

The cause is ownership, so I want the wait to be an object with the lifetime of a local variable. A small class, ModalBoxWatch, holds the check, the QTimer, the tick count and a flag as members. Destroying a QTimer stops it and removes its connections, so no tick can arrive once the watch has gone out of scope. The heap allocations go away, and so does the manual cleanup.

I also consider keeping the function and having it return the timer or a smart pointer. Callers could ignore the result, which brings the same fault back, and the counter would still need a home. Another possibility is for the watch to record a failure in its destructor. That report would come only as the test leaves, after the misleading ones, whereas an explicit QVERIFY straight after the call stops the test at the right line.

The order of declaration now matters. Locals are destroyed in reverse order, so a watch declared after the variables its check captures is destroyed before them. All three tests already declare those variables first, and I keep it that way and state the rule in the comment on the class. The lambda connected to the timer holds this, so copying has to be deleted, which also rules out moving.

The deleteLater call exists today because the timer would otherwise be deleted while its own signal is being delivered. With the watch as a local of the test, that problem does not arise. The tick runs inside the blocking call, so the slot has returned before ShowInformation does, and only then can the watch go out of scope. The timer still has to be stopped before the check runs, because a check that handles events could otherwise be entered a second time.

I leave the limit for a call that blocks with no QMessageBox up. There the test function cannot go on by itself, so a failure recorded in the callback would leave it hanging, and qFatal at the 500th empty tick, after about five seconds, remains the right answer. What changes is that this can only happen while the test that set up the watch is still running.

The flag is set just before the check is called, which matches the moment at which the information box test sets checked today. A check that fails halfway therefore still counts as having seen a box. That is correct, because the failed macro has already recorded the failure, and the Return key still follows to release the caller. The checked local then has no purpose of its own, and the same question is put to the watch instead.

With the new lines, the example with select true goes differently. ShowInformation returns with no box, sawBox() is false, and the QVERIFY fails before the two empty strings are compared. The test leaves, the watch is destroyed, and the next box meets only its own watch. When a box does appear, the check runs as before, copied and selected hold the same part of the first line, and every existing comparison is still made.

What these tests should pin down is therefore that a box came at all, before anything is said about its contents. All three ask that directly after ShowInformation returns, and the program as it stands should meet it, since their current checks already depend on an open box. No header is needed, because the class uses only what the helper relies on already, such as QTimer, QMessageBox and std::function. The constructor takes the check by const reference and copies it, so std::move is not needed either.

@@ -64,38 +64,57 @@
   bool minimised;
 };
 
-// Runs `check` on the next modal box once it is up, then closes it with Return. Fails the
-// test (rather than hanging) when no box comes within five seconds.
-void WhenModalBoxShows(std::function<void(QMessageBox*)> check) {
-  // The timer and the counter live on the heap because this function returns before the box
-  // exists; the callback runs later, inside the event loop of the blocking box call.
-  auto* timer = new QTimer;
-  auto* waited = new int(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, waited, check] {
+// Runs `check` on the next modal box once it is up, then closes it with Return. Ends the process
+// (rather than hanging) when the box call blocks and no box comes within five seconds.
+//
+// The wait lasts only as long as the watch, so a test that ends without a box cannot have its
+// check run on the box of a later test. Declare the watch after the locals that `check` captures:
+// they then outlive it.
+class ModalBoxWatch {
+ public:
+  explicit ModalBoxWatch(const std::function<void(QMessageBox*)>& check) : check_(check) {
+    // The connection goes with the timer and the timer with the watch, so `this` is valid at
+    // every tick.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start(10);
+  }
+  // The connection holds the address of the watch, which must therefore stay where it is.
+  ModalBoxWatch(const ModalBoxWatch&) = delete;
+  ModalBoxWatch& operator=(const ModalBoxWatch&) = delete;
+
+  // Whether a box came up and was handed to the check. Ask once the blocking call has returned:
+  // without a box, whatever the check should have brought out still has its initial value.
+  bool sawBox() const { return sawBox_; }
+
+ private:
+  // One tick of the timer, delivered inside the event loop of the blocking box call.
+  void look() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // One tick comes every 10 ms. The count rises only while no box is up, so the 500th empty
     // tick, after about five seconds, gives up.
-    if (box == nullptr && ++*waited < 500) {
+    if (box == nullptr && ++waited_ < 500) {
       return;
     }
     // Stopped before the check runs, because a check that handles events would otherwise let the
-    // timer fire again. The timer is deleted later, not here, as its own signal is still being
-    // delivered and the running lambda belongs to that connection.
-    timer->stop();
-    timer->deleteLater();
-    delete waited;
+    // timer fire again.
+    timer_.stop();
     if (box == nullptr) {
       // Ends the whole process: a failure recorded here would return only from the callback and
       // leave the test waiting.
       qFatal("no modal box appeared");
     }
-    check(box);
+    sawBox_ = true;
+    check_(box);
     // A failed QCOMPARE or QVERIFY in the check returns from the check alone, so this key press
     // still follows and releases the blocked caller.
     QTest::keyClick(box, Qt::Key_Return);
-  });
-  timer->start(10);
-}
+  }
+
+  std::function<void(QMessageBox*)> check_;
+  QTimer timer_;
+  int waited_ = 0;  // ticks that found no box
+  bool sawBox_ = false;
+};
 
 }  // namespace
 
@@ -521,13 +540,10 @@
 
   const std::string text = "[Castle <i>keep</i>]\n\nAlt+214 Teleport coordinates: 1AE, F5, 0 ";
   const QString expected = QString::fromStdString(text);
-  // Shows after the call that the checks ran while ShowInformation was blocking.
-  bool checked = false;
   QString copied;
-  // Armed before ShowInformation, which does not return until the box is closed. Capturing locals
-  // by reference works because they outlive that call.
-  WhenModalBoxShows([&](QMessageBox* box) {
-    checked = true;
+  // Set up before ShowInformation, which does not return until the box is closed. Capturing locals
+  // by reference works because they are declared first and so outlive the watch.
+  ModalBoxWatch watch([&](QMessageBox* box) {
     QCOMPARE(box->windowTitle(), QString("Teleport coordinates"));
     QCOMPARE(box->text(), expected);
     QCOMPARE(box->textFormat(), Qt::PlainText);
@@ -556,7 +572,8 @@
     QCOMPARE(labelAccessible->text(QAccessible::Name), expected);
   });
   tolvarn::platform::ShowInformation(form, text, "Teleport coordinates");
-  QVERIFY(checked);
+  // The checks above ran while ShowInformation was blocking.
+  QVERIFY(watch.sawBox());
   // The markup, the empty line and the trailing space must all survive the copy.
   QCOMPARE(copied, expected);
   QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -582,7 +599,7 @@
   QGuiApplication::clipboard()->clear();
   QString copied;
   QString selected;
-  WhenModalBoxShows([&](QMessageBox* box) {
+  ModalBoxWatch watch([&](QMessageBox* box) {
     auto* label = box->findChild<QLabel*>("qt_msgbox_label");
     QVERIFY(label != nullptr);
     // The OK button has the focus when the box opens.
@@ -611,6 +628,9 @@
   });
   tolvarn::platform::ShowInformation(form, text, "Teleport coordinates");
 
+  // Without a box, `copied` and `selected` would both still be empty, and the comparisons for a
+  // selected part would pass.
+  QVERIFY(watch.sawBox());
   if (select) {
     QCOMPARE(copied, selected);
     QVERIFY(QString::fromStdString(text).startsWith(copied));
@@ -644,7 +664,7 @@
   const QString title = "Tolvarn teleport location tool";
   int boxWidth = 0;
   int titleWidth = 0;
-  WhenModalBoxShows([&](QMessageBox* box) {
+  ModalBoxWatch watch([&](QMessageBox* box) {
     auto* label = box->findChild<QLabel*>("qt_msgbox_label");
     QVERIFY(label != nullptr);
     // Measured while the box is open, since it is gone once ShowInformation returns.
@@ -661,6 +681,8 @@
     QCOMPARE(probe.heightForWidth(label->width()), QFontMetrics(label->font()).height());
   });
   tolvarn::platform::ShowInformation(form, text.toStdString(), title.toStdString());
+  // A missing box is reported as such, not as a box 0 pixels wide.
+  QVERIFY(watch.sawBox());
   // Room for the title and a title bar's icon and three buttons beside it.
   QVERIFY2(boxWidth >= titleWidth + 120,
            qPrintable(QString("box %1 px for a title of %2 px").arg(boxWidth).arg(titleWidth)));
